An installed program often carries its version or architecture in its display name, such as "Paint Studio 3.2" or "Paint Studio (64-bit)", while its folder is simply called "Paint Studio". Today that folder is not recognised as a leftover at all, because only the complete display name or its first word can match. Please report such a folder as a weak match when the display name ends in a dotted or v-prefixed version, with or without the word "version" before it, or in a common architecture label. A plain trailing number, as in "Paint Studio 3", must not count as a version, and existing matches must keep their strength.

A folder entry can currently match a program in two ways. According to match.h, a strong match needs the entry to equal the lower-cased display name. The `weak` condition in `matchLeftover` needs it to equal `keys.firstWord`, with at least `kShortestMatchingName` units, in a name that has more than one word. Nothing between those two forms is tried, so a multi-word product name followed by a version falls through to `LeftoverMatch::None`.

Take the program "Paint Studio 3.2" by "Acme Ltd" and the entry "Paint Studio". The full name is "paint studio 3.2" and the first word is "paint". The entry, lower-cased to "paint studio", equals neither, so the result is `None`. Only the bare "Paint" folder would be a weak match, although "Paint Studio" is the more specific and more likely name. The cause is that the version counts as part of the name, even though folders usually leave it out.

I want to derive the name without that ending and compare the entry with it too. The derivation works from the end of the lower-cased name and drops one word at a time, as long as that word is a version number, an architecture label, or the word "version" directly in front of a version number already dropped. For the example this leaves "paint studio", which is 12 units long and equals the entry, so the result becomes `Weak`. "Paint Studio version 3.2 (64-bit)" loses three words and ends at the same name.

The obvious alternative is to strip the ending in `leftoverKeys`, so that `fullName` itself becomes the shorter name. That would change results people get today: a folder called "Paint Studio 3.2" would stop matching its own program, and "Paint" would turn from a weak into a strong match for "Paint 3.2". It would also contradict match.h, which defines `fullName` as the lower-cased display name. A further field in `LeftoverKeys` would avoid that, but it means changing the header. Computing the shorter name inside `matchLeftover` keeps the change local. The cost is a short scan of the name for each entry that reaches this step, which is small beside lower-casing every entry.

The new match should be weak and not strong. A folder without a version in its name may be shared by several versions of the same program, and one of them may still be installed. The name alone cannot settle that, so the less certain answer is the honest one.

The main risk is mistaking part of a product's name for its version. A single number at the end often distinguishes one product from another, so "Paint Studio 3" must not claim the "Paint Studio" folder. I therefore accept a number only if it contains a dot or starts with "v", as in "3.2" or "v3". The same caution applies to "version": it is dropped only when a version number followed it, so a name that merely ends in that word stays whole. The architecture labels are a short fixed list, accepted with or without parentheses.

The publisher rule needs care. For "Paint 3.2" by "Paint Inc", the name without its version is "paint", the same as the first word, and the `weak` condition rejects the entry "Paint" because the publisher's first word is also "paint". If the new comparison ignored that, it would bring the folder back as a weak match. So it must not apply when the shorter name equals `keys.firstWord`; the existing condition has already decided that case. With several words left, the shorter name contains a space and cannot equal `publisherWord`, which stops before the first space.

The minimum length still has to hold. "Q B 3.2" shortens to "q b", which is 3 units and below `kShortestMatchingName`, so it matches nothing new. The first word is never removed, because the scan stops when no space is left. Repeated spaces before the version are trimmed, so "Paint  3.2" gives "paint" and is left to the first-word rule. The file's opening comment says that generic names are ruled out first, and the new comparison comes after that, so a program called "Start Menu 8.1" still cannot claim "Start Menu".

That opening comment should also mention the version and architecture endings, since they become part of how names are compared. The description of `Weak` in match.h speaks only of the first word and will probably deserve a matching sentence later, but no declaration has to change for this to work.

A test should pin down that "Paint Studio" is weak for "Paint Studio 3.2", "Paint Studio v3", "Paint Studio version 3.2" and "Paint Studio (64-bit)", and no match for "Paint Studio 3". It should also check that "Paint Studio 3.2" still matches its own program strongly, and that "Paint" stays unmatched for "Paint 3.2" by "Paint Inc". The existing table in match_test.cpp, with its entry, program and publisher columns, seems a natural home for these cases.

@@ -2,13 +2,16 @@
  * Decides by name alone whether a folder entry belongs to a program. leftoverKeys lower-cases the
  * program's names once, and matchLeftover lower-cases each entry before comparing it with them.
  * The generic names are ruled out first, so they can't match even a program that bears one of
- * them.
+ * them. A version or architecture at the end of the program's name is often missing from its
+ * folder, so an entry named like the rest of the name is a weak match.
  */
 #include "match.h"
 
 #include "../../text_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace orvane::host::services {
@@ -16,10 +19,49 @@
 
 constexpr size_t kShortestMatchingName = 4;
 
+// Lower case, and without the parentheses that often surround them.
+constexpr std::string_view kArchitectures[] = {"x64", "x86", "arm64", "64-bit", "32-bit"};
+
 std::string upToFirstSpace(const std::string& text) {
     // Without a space, find gives npos and the whole text is returned, so a one-word name has
     // equal firstWord and fullName.
     return text.substr(0, text.find(' '));
+}
+
+bool isVersionNumber(std::string_view word) {
+    const bool prefixed = !word.empty() && word.front() == 'v';
+    if (prefixed) word.remove_prefix(1);
+    if (word.empty() || word.front() == '.') return false;
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // "3.2" and "v3" are versions; a plain "3" may well be part of the product's name.
+    return prefixed || word.find('.') != std::string_view::npos;
+}
+
+bool isArchitecture(std::string_view word) {
+    if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+        word = word.substr(1, word.size() - 2);
+    return std::find(std::begin(kArchitectures), std::end(kArchitectures), word) !=
+           std::end(kArchitectures);
+}
+
+// Expects lower-case text: "paint studio version 3.2 (64-bit)" becomes "paint studio". The first
+// word always stays.
+std::string withoutVersion(const std::string& text) {
+    std::string_view rest = text;
+    bool beforeVersion = false;
+    for (;;) {
+        const size_t space = rest.rfind(' ');
+        if (space == std::string_view::npos) break;
+        const std::string_view word = rest.substr(space + 1);
+        const bool version = isVersionNumber(word);
+        // The word "version" goes only together with the number that follows it.
+        if (!version && !isArchitecture(word) && !(beforeVersion && word == "version")) break;
+        beforeVersion = version;
+        rest = rest.substr(0, space);
+        // If only spaces are left, npos + 1 is 0 and the result is empty.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    return std::string(rest);
 }
 
 const std::set<std::string_view>& genericNames() {
@@ -86,7 +128,13 @@
     const bool weak = utf16Units(keys.firstWord) >= kShortestMatchingName &&
                       keys.firstWord != keys.fullName && name == keys.firstWord &&
                       (keys.publisherWord.empty() || keys.publisherWord != keys.firstWord);
-    return weak ? LeftoverMatch::Weak : LeftoverMatch::None;
+    if (weak) return LeftoverMatch::Weak;
+    // For "Paint Studio 3.2" the entry "Paint Studio" is weak, as other versions may share that
+    // folder. If only the first word is left, the rule above has already decided.
+    const std::string plainName = withoutVersion(keys.fullName);
+    const bool weakPlain = utf16Units(plainName) >= kShortestMatchingName &&
+                           plainName != keys.firstWord && name == plainName;
+    return weakPlain ? LeftoverMatch::Weak : LeftoverMatch::None;
 }
 
 bool isGenericLeftoverName(std::string_view lowerCaseName) {
